The fuzz target for a case's result record promises that a record comes back unchanged through the writer and the reader, yet it pays no attention to the record's first failure. The comparison skips that field, so a first failure that is lost or altered on the way passes unnoticed, and the records built from the input bytes carry none. Make the target compare the first failure in full, and have every input also exercise a record that has one, with arbitrary position and texts. What saved inputs check today must still be checked.

The comment at the top of the target says that an accepted record, and a record made of any bytes, come back unchanged through the writer and the reader. The word "unchanged" rests entirely on same(), which compares kind, message, exec_time and bench. The record also has a first_failure, an optional failure_point with a file, a line, a column and a message, and same() never looks at it. The header that declares the record promises that the reader gives back exactly what was written, so this is a gap in the check and not a deliberate exception.

The effect is easy to show with values. Take a record whose first_failure has line 7 and column 3, and suppose that the reader returns the same kind, message, time and samples but an empty first_failure. Today same() returns true for that pair, and the property holds. Once the field is compared, it returns false, and the run stops on the input that showed the loss. The same goes for a reader that swaps line and column, or that cuts the file name short.

Comparing the field is only half of the work. The records made from the input take their kind from the first byte, the time and samples from the next 24, and the message from the rest, as the comment on record_of says. None of those bytes become a first failure, so with the comparison alone the field would be tested only when the fuzzer happens to produce a complete accepted text that contains one. That is a hard thing to reach by mutation, whereas building the record directly reaches it on every input.

failure_point has no comparison operator of its own, and its header is not mine to change here, so I compare the four members in a small function next to same(). It takes the two optionals. If either is empty, the result is whether both are empty; otherwise file, line, column and message must all match. This keeps a present but blank failure distinct from no failure at all, which is the sort of difference a text format can easily lose.

For building the failure, one choice is to let the first byte also say whether a failure is present, and to read it from the input ahead of the message. That costs no extra round trip, but it changes what a saved input means: some inputs that now test a plain record would test a different one. I prefer to keep record_of as it is, check its record exactly as today, and then check a second record derived from the first. The price is one more write and read per execution, along with the two checks, for a byte less and a byte more, that go with it. That seems fair for covering both forms with the same bytes.

The second record takes its failure from the front of the first record's message. Four bytes give the line and four give the column, assuming the usual 32-bit unsigned, so the fuzzer can reach any value, including 0 and the largest one. The file and the failure's message each begin with a length byte, followed by that many bytes. Whatever remains stays as the record's own message. Since the texts are raw bytes, newlines, NUL bytes and text resembling the format's own lines can all appear inside them.

As an example, take a message of 16 bytes on a little-endian machine: 7 as four bytes, 3 as four bytes, a length of 3 with "a.c", a length of 2 with "no", and a final "x". Today these 16 bytes are tested only as a message. With the change they are still tested that way first, and then as a record with the message "x" and a first failure in "a.c" at line 7, column 3, saying "no".

Short inputs need care, because the fuzzer starts with them. If fewer than four bytes are left, the number is 0 and nothing is consumed; if no byte is left, the text is empty; if the length byte asks for more than remains, the text ends where the bytes do. An empty message therefore still gives a present failure with line 0, column 0 and two empty strings. Neither helper reads past the end, which matters in a target that probably runs under sanitizers.

There is one lifetime detail. The view used for cutting points into the record's own message, so the remainder must be copied into a new string before it replaces that message. Building a temporary std::string and then assigning it does this safely, and the failure's file and message are already separate copies by then.

The new check relies on the header's promise, which restricts only times and samples, to finite values, and says nothing of the kind a first failure may go with. I therefore do not tie the failure to a failed kind: a passed record with one must survive as well. The writer and reader probably carry the field in full, and that is worth confirming by running the target over its saved inputs. The cases to pin down are the blank failure, texts that contain newlines, and the largest line and column.

@@ -1,8 +1,8 @@
 // The reader of a case's result record never crashes; it accepts only a
 // text that starts with the header and ends with the end line, and nothing
 // cut from or added to the end of an accepted text; an accepted record,
-// and a record made of any bytes, come back unchanged through the writer
-// and the reader.
+// and a record made of any bytes, without a first failure and with one,
+// come back unchanged through the writer and the reader.
 
 #include <cmath>
 #include <cstddef>
@@ -19,11 +19,19 @@
 namespace {
 
 using harness::case_result_record;
+using harness::failure_point;
+
+// A failure with nothing in it is not the same as none.
+bool same_first_failure(const std::optional<failure_point>& a, const std::optional<failure_point>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->file == b->file && a->line == b->line && a->column == b->column && a->message == b->message;
+}
 
 bool same(const case_result_record& a, const case_result_record& b) {
     return a.kind == b.kind && a.message == b.message && a.exec_time == b.exec_time &&
            a.bench.has_value() == b.bench.has_value() &&
-           (!a.bench || (a.bench->median_ns == b.bench->median_ns && a.bench->spread_ns == b.bench->spread_ns));
+           (!a.bench || (a.bench->median_ns == b.bench->median_ns && a.bench->spread_ns == b.bench->spread_ns)) &&
+           same_first_failure(a.first_failure, b.first_failure);
 }
 
 // A refused prefix or extension is what tells a complete record from one
@@ -54,7 +62,7 @@
 
 // A record made of the input: a kind from the first byte, the time and the
 // samples from the next 24 when they are finite doubles, the message from
-// the rest.
+// the rest. It has no first failure: with_first_failure gives it one.
 case_result_record record_of(const std::uint8_t* data, std::size_t size) {
     constexpr harness::outcome_kind kinds[] = {harness::outcome_kind::passed, harness::outcome_kind::failed,
                                                harness::outcome_kind::failed_with_message,
@@ -76,6 +84,42 @@
     return record;
 }
 
+// A number cut from the front of `bytes`, any that an unsigned holds; 0,
+// with nothing cut, when too few bytes are left.
+unsigned cut_number(std::string_view& bytes) {
+    unsigned value = 0;
+    if (bytes.size() < sizeof value) return value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    bytes.remove_prefix(sizeof value);
+    return value;
+}
+
+// A text cut from the front of `bytes`: the first byte is its length, and
+// it ends early where the bytes do.
+std::string cut_text(std::string_view& bytes) {
+    if (bytes.empty()) return {};
+    const std::size_t length = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    std::string text(bytes.substr(0, length));
+    bytes.remove_prefix(text.size());
+    return text;
+}
+
+// The record with a first failure cut from the front of its message, which
+// keeps the rest. A message too short for one still gives a failure, with
+// zeros and empty texts for what is missing.
+case_result_record with_first_failure(case_result_record record) {
+    std::string_view bytes = record.message;
+    failure_point& failure = record.first_failure.emplace();
+    failure.line = cut_number(bytes);
+    failure.column = cut_number(bytes);
+    failure.file = cut_text(bytes);
+    failure.message = cut_text(bytes);
+    // Copied out before it is assigned: `bytes` points into the message.
+    record.message = std::string(bytes);
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +130,8 @@
         require_only_whole(text);
         require_round_trip(*record, text);
     }
-    require_round_trip(record_of(data, size), text);
+    const case_result_record made = record_of(data, size);
+    require_round_trip(made, text);
+    require_round_trip(with_first_failure(made), text);
     return 0;
 }
